The region fuzzer compares pixel sets but hardly looks at how a region stores them. It accepts rows in the wrong order, empty runs, and a translated region whose touching runs were never joined, although the class promises otherwise. Of an intersection it only looks at the first pixel of each row, and it tries intersection and union in one order of the operands. Contains is not compared around the runs of a finished region. The fuzzer should stop on any of these faults, so that broken promises show up as finds.

The present check() walks region.rows(), inserts every pixel of every run into a std::set, and compares that set with the plain one. This catches missing pixels, extra pixels and overlapping runs. It cannot catch anything about order, because the set sorts whatever it is given. The header of PixelRegion promises more than a set of pixels: rows by ascending y, at least one run in each row, and runs by ascending x that may touch but never overlap. Code that reads rows() directly probably relies on that form.

A small example shows the gap. Suppose a region returns its row y = 3 before its row y = 1, each with one run from 0 to 2. The present loop inserts (3,0), (3,1), (1,0) and (1,1), the set equals the expected one, and the sum of extents is 4 on both sides. Nothing in check() objects. With the new lines, the second row is compared with the one above it, 3 < 1 is false, and the process ends with "rows out of order".

I put the walk into a function of its own, PixelsOf, which returns the pixels and checks the form on the way. The alternative is a separate form check beside the existing loop, but then every place that needs pixels from a region would have to remember both. The intersection result needs exactly the same treatment as the region in check(), so one function that cannot be used without the form check is simpler and harder to misuse.

The order of the checks inside PixelsOf matters. The row must be known to have a run before row.left() is called, since left() reads runs.front(). The insertion with its "runs overlap" message comes before the comparison with the end of the previous run. Runs 3 to 5 and 4 to 6 therefore still report "runs overlap", because x = 4 is inserted twice. Runs 6 to 8 followed by 3 to 5 share no pixel and report "runs out of order". That keeps the existing message for the existing fault.

Touching runs must stay legal in that function. The header says that a pixel which fills a one-pixel hole lengthens one neighbour and leaves the other alone. If pixels 4 and 6 are present and 5 arrives, the row may hold 4 to 6 and 6 to 7, or 4 to 5 and 5 to 7. The comparison is therefore end <= run.left, not a strict one. An empty run, on the other hand, contributes no pixel and would go unnoticed today, so it gets its own check.

Translated makes a stronger promise: runs that touch come out joined. The present Moved function builds the shifted region and the shifted set and returns them, so a cut that survives the move is invisible. Taking the row 4 to 6 and 6 to 7 and moving it by one column should give the single run 5 to 8. A result of 5 to 7 and 7 to 8 has the same pixels and passes today. With the new lines, 7 < 7 is false and the message is "runs still touch". This check belongs in Moved alone, because other operations are allowed to leave cuts.

The intersection check is the weakest of the existing ones. It compares emptiness, then looks only at row.left() of each row. If the shared pixels of row 0 are x = 2, 3 and 4, and the intersection wrongly returns a run from 2 to 9, the first pixel (0,2) is shared and the check passes. The new version collects all pixels of the intersection and requires that the shared set includes them, so x = 5 is enough to fail with "they meet elsewhere".

I do not require equality there. The header states that a run which meets several runs of the other region is paired with the first of them alone, so further common pixels can be missing. Inclusion plus exact emptiness is what the class promises, and a stricter check would report correct behaviour as a find. Because the old first pixel of each row is part of the collected pixels, the new check covers everything the old one did.

That same pairing rule treats the two operands differently, which is a good reason to try both orders. A wide run against two narrow ones takes another path than two narrow runs against a wide one, at least probably. The helper RequireMeeting therefore runs for to.region.Intersection(from.region) and for the reverse. The union gets the same treatment once the two are known to be disjoint: the reversed union must hold the same pixels, and check() on it also verifies its form, extent, box and centre. Overlapping regions still return before any union is made.

Contains needs care with cost. Asking about every position in the bounding box would be the obvious complete comparison, but moves can accumulate and a join can then bring together pixels that lie far apart, so the box may grow far larger than the number of pixels. Instead, checkEdges asks at run.left - 1, run.left, run.right - 1 and run.right, in the row itself and in the rows directly above and below. These are the places where an off-by-one in a search would show, and the cost is twelve questions per run.

Edge cases stay simple. An empty region has no rows, so PixelsOf returns an empty set, checkEdges asks nothing, and the box is still only checked when there are pixels. Two touching runs make checkEdges ask about the same column twice, which is harmless, since the expected answer always comes from the plain set. Negative coordinates need nothing special, because every comparison is between plain integers.

What this should pin down is exactly the documented contract and nothing beyond it: ascending rows and runs, no empty runs, joined runs after a move, intersections without foreign pixels, and answers of Contains that agree with the set at run borders. I expect the current class to satisfy all of it, since each expectation is taken from its header, but the implementation still has to be run against it. The opening comment also deserves a sentence, because the fuzzer no longer compares pixels alone.

@@ -1,4 +1,5 @@
-// Regions beside plain sets of pixels. The input is a list of steps of three bytes.
+// Regions beside plain sets of pixels, and the form that their rows and runs have to keep. The
+// input is a list of steps of three bytes.
 #include <set>
 
 #include "fuzz.h"
@@ -9,6 +10,31 @@
 using Pixel = std::pair<int, int>;  // y and x
 using Pixels = std::set<Pixel>;
 
+// The pixels of a region, whose rows and runs have to be in the order that its header states.
+Pixels PixelsOf(const orvo::PixelRegion& region) {
+  Pixels found;
+  const orvo::PixelRow* above = nullptr;
+  for (const orvo::PixelRow& row : region.rows()) {
+    // Two rows with the same y are as wrong as two that are swapped.
+    fuzz::Require(above == nullptr || above->y < row.y, "rows out of order");
+    fuzz::Require(!row.runs.empty(), "a row without runs");
+    above = &row;
+    int end = row.left();
+    for (const orvo::PixelRun& run : row.runs) {
+      fuzz::Require(run.left < run.right, "an empty run");
+      for (int x = run.left; x < run.right; ++x) {
+        // Each run covers the columns from left up to but not including right; a pixel found
+        // twice means two runs overlap.
+        fuzz::Require(found.insert({row.y, x}).second, "runs overlap");
+      }
+      // Runs may touch, so one can begin right where the one before it ends.
+      fuzz::Require(end <= run.left, "runs out of order");
+      end = run.right;
+    }
+  }
+  return found;
+}
+
 // A region kept beside the set of the same pixels, so that every step can be compared against
 // plain set arithmetic.
 struct Both {
@@ -16,22 +42,29 @@
   Pixels pixels{};
 
   void check() const {
-    Pixels found;
+    const Pixels found = PixelsOf(region);
     int extents = 0;
     for (const orvo::PixelRow& row : region.rows()) {
-      for (const orvo::PixelRun& run : row.runs) {
-        for (int x = run.left; x < run.right; ++x) {
-          // Each run covers the columns from left up to but not including right; a pixel found
-          // twice means two runs overlap.
-          fuzz::Require(found.insert({row.y, x}).second, "runs overlap");
-        }
-      }
       // The extent of a row spans from its first to its last column, gaps between runs included.
       extents += row.right() - row.left();
     }
     fuzz::Require(found == pixels && region.IsEmpty() == pixels.empty(), "other pixels");
     fuzz::Require(region.RowExtentSum() == extents, "another extent");
+    checkEdges();
     if (!pixels.empty()) checkBox();
+  }
+  // Asks Contains at both ends of every run, in its row and in the rows beside it. The whole box
+  // would take too long once moves have put pixels far apart.
+  void checkEdges() const {
+    for (const orvo::PixelRow& row : region.rows()) {
+      for (const orvo::PixelRun& run : row.runs) {
+        for (const int x : {run.left - 1, run.left, run.right - 1, run.right}) {
+          for (const int y : {row.y - 1, row.y, row.y + 1}) {
+            fuzz::Require(region.Contains(x, y) == pixels.contains({y, x}), "another edge");
+          }
+        }
+      }
+    }
   }
   void checkBox() const {
     const RECT box = region.BoundingRect();
@@ -57,26 +90,39 @@
 Both Moved(const Both& from, int dx, int dy) {
   Both moved{from.region.Translated(dx, dy)};
   for (const auto& [y, x] : from.pixels) moved.pixels.emplace(y + dy, x + dx);
+  moved.check();
+  // Elsewhere runs may touch, but a move has to join those that do.
+  for (const orvo::PixelRow& row : moved.region.rows()) {
+    for (std::size_t i = 1; i < row.runs.size(); ++i) {
+      fuzz::Require(row.runs[i - 1].right < row.runs[i].left, "runs still touch");
+    }
+  }
   return moved;
+}
+
+// The intersection must be empty exactly when the pixel sets share nothing. It may lack some of
+// the shared pixels, but must not have any other.
+void RequireMeeting(const orvo::PixelRegion& met, const Pixels& shared) {
+  fuzz::Require(met.IsEmpty() == shared.empty(), "another answer whether they meet");
+  const Pixels found = PixelsOf(met);
+  fuzz::Require(std::ranges::includes(shared, found), "they meet elsewhere");
 }
 
 // Two that have pixels in common are never joined.
 void Join(Both& to, Both& from) {
   const Pixels shared = Shared(to.pixels, from.pixels);
-  const orvo::PixelRegion met = to.region.Intersection(from.region);
-  // The intersection must be empty exactly when the pixel sets share nothing.
-  fuzz::Require(met.IsEmpty() == shared.empty(), "another answer whether they meet");
-  for (const orvo::PixelRow& row : met.rows()) {
-    const Pixel first{row.y, row.left()};
-    // The first pixel of each row of the intersection must be one of the shared pixels.
-    fuzz::Require(shared.contains(first), "they meet elsewhere");
-  }
+  // Which pixels are missing may depend on the order, so both are tried.
+  RequireMeeting(to.region.Intersection(from.region), shared);
+  RequireMeeting(from.region.Intersection(to.region), shared);
   // Overlapping pairs stay as they were once the intersection has been checked.
   if (!shared.empty()) return;
   Both united{to.region.Union(from.region), to.pixels};
   united.pixels.insert(from.pixels.begin(), from.pixels.end());
   // Union is checked before Absorb runs, so a wrong union is reported on its own.
   united.check();
+  // The other order has to give the same pixels.
+  const Both turned{from.region.Union(to.region), united.pixels};
+  turned.check();
   to.region.Absorb(std::move(from.region));
   to.pixels = std::move(united.pixels);
   // The emptied side is checked again by the caller as an empty region with no pixels.
